On macOS, a synced file write or folder sync can report success while the data still sits in the drive's own cache, so a power cut can lose or reorder what a transaction counts as safe. Synced writes and folder syncs there should reach permanent storage wherever the file system allows it, even if they take longer. File systems without such support must keep working, and Linux behaviour stays the same.

Both places that make data durable rely on plain fsync. WriteAndClose calls it when sync is true, and SyncFolder calls it on the folder's descriptor. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, and the drive may write cached blocks later and in another order. The header promises that a rename survives a crash or a power loss and names macOS as a supported system, so on that system the promise is only half kept.

The remedy on macOS is fcntl with F_FULLFSYNC, which also makes the drive flush its cache. F_FULLFSYNC comes from fcntl.h, which the open flags already need. I put the call in one helper, SyncToDrive, because the file and the folder need the same guarantee: a journal that is safely stored is of little use if the folder entry leading to it is not. The helper tests whether F_FULLFSYNC is defined, not which platform it is on, so a Linux build compiles to the same fsync as now. F_BARRIERFSYNC would be cheaper, but it only orders the writes and does not guarantee that they are stored when the call returns.

Some file systems, network shares for example, may refuse F_FULLFSYNC. If I treated that as fatal, saves that succeed today would start to fail, so after a refusal the helper falls back to fsync and lets its result decide. EIO is the exception. It means that the device failed while flushing, and a later fsync could return 0 and hide that failure, so EIO goes straight to the caller. Both calls stay inside Retrying, so EINTR is handled as before, and errno is still the one that failAndRemove and SyncFolder read right afterwards.

Take a file written with sync true on a Mac's internal drive. Today fsync returns 0, the file is closed, and a power cut a moment later can still lose its contents. With the helper, close is reached only after the drive has confirmed the flush. Now take SyncFolder on a share where fcntl fails with ENOTSUP. Today fsync returning 0 means success, and it still does, because the fallback makes the same call. If fcntl fails with EIO instead, SyncFolder raises "Nie można utrwalić folderu" with that error number.

The price is time, since a full flush on macOS can be much slower than fsync. Writes with sync false do not pay it, and the transaction code already passes false for some of its files. A unit test cannot cut the power, so tests should pin down the rest: on both systems a synced write leaves exactly the given bytes, and SyncFolder succeeds on an ordinary folder. The fallback probably needs a manual check on a mounted share. The opening comment speaks of an optional fsync, so it has to mention the stronger call as well.

@@ -1,6 +1,7 @@
 /*
  * POSIX wrappers that the transaction code builds on. They write a file's whole contents with an
- * optional fsync and sync a folder so the renames in it survive a crash. They also check with
+ * optional sync and sync a folder so the renames in it survive a crash or a power loss. A sync is
+ * an fsync, or on macOS an F_FULLFSYNC where the file system takes one. They also check with
  * lstat, remove, rename and link, returning errno instead of throwing. Calls interrupted by EINTR
  * are retried. Once a file is open for writing, any failure closes and unlinks it before raising,
  * so no half-written file stays.
@@ -26,6 +27,19 @@
     do result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Brings what was written through fd onto the drive. Returns 0, or -1 with errno set.
+int SyncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+    // it, or write it out of order, when the power goes. F_FULLFSYNC empties that cache as well.
+    if (Retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // EIO is a real failure of the device, which a later fsync might not report again. Any other
+    // error is taken as a refusal by the file system, and fsync is then the most it offers.
+    if (errno == EIO) return -1;
+#endif
+    return Retrying([&] { return ::fsync(fd); });
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int errorNumber) {
@@ -54,7 +68,7 @@
     // fchmod gives the exact mode, which open's mode argument cannot, since the umask reduces it;
     // mode < 0 keeps what open gave.
     if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) failAndRemove("Nie można ustawić praw pliku");
-    if (sync && Retrying([&] { return ::fsync(fd); }) != 0) failAndRemove("Nie można utrwalić pliku");
+    if (sync && SyncToDrive(fd) != 0) failAndRemove("Nie można utrwalić pliku");
     // close can report a write error held back until then, so its failure also removes the file.
     if (::close(fd) != 0) {
         const int error = errno;
@@ -84,7 +98,7 @@
 void SyncFolder(const std::string& path) {
     const int fd = Retrying([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) Fail("Nie można otworzyć folderu", path, errno);
-    const int result = Retrying([&] { return ::fsync(fd); });
+    const int result = SyncToDrive(fd);
     const int error = errno;
     ::close(fd);
     if (result != 0) Fail("Nie można utrwalić folderu", path, error);
